The wheel tests restate the cart's set-up in their expected values. The 1200 kg mass, the 0.4 m wheel radius and the 0.3 m suspension travel are given in SetUp and typed again in the checks, and the quarter weight appears both as a formula and as 2943. Changing the cart means finding every copy, and a missed one gives a misleading result. Please have each of these values stated once, with the expectations following from it, and cut the repeated per-wheel loops and indexing in the driving and in-the-air tests. Every check and tolerance must stay as it is.

The fixture builds a cart with `setMass(1200.0f)`, `setRadius(0.4f)` and `setSuspensionDistance(0.3f)`. The checks then depend on those same three values, but they repeat them as literals. The suspension test expects `1200 * 9.81f / 4` newtons on each wheel, and a few lines later it expects a wheel height of `0.3f + 0.4f - 2943.0f / 35000.0f`. The driving test multiplies by `0.4f` to turn rpm into surface speed, and the in-the-air test compares `radius()` with `0.4f`. Nothing in the code says that these are the same quantities.

The quarter weight is the clearest case, because it is written in two forms. The force check computes it from the mass and gravity, while the height check uses the finished number 2943. If I make the cart heavier, searching for 1200 finds the first form and misses the second.

Suppose the mass in `SetUp` becomes 1600 kg. Under the present lines the force check still expects about 2943 N, while a quarter of the weight is now 3924 N. The gap of 981 N is far beyond the tolerance of 60, so the test fails although the suspension is fine. When the expectation is derived from the mass, it becomes 3924 N by itself, and the expected height becomes 0.7 − 3924 / 35000, about 0.588 m instead of about 0.616 m.

The radius is worse, because a stale copy can go unnoticed. Suppose the wheels get a radius of 0.5 m and roll without slip at 2.2 m/s. The present formula, still using 0.4, gives a surface speed of 1.76 m/s, which is 0.44 away from the body speed and therefore inside the tolerance of 0.5. The check passes while comparing the wrong quantity. With a shared radius the formula gives 2.2 m/s, as it should.

So I put three constants in the fixture, `kCartMass`, `kWheelRadius` and `kSuspensionDistance`, and derive a fourth, `kWheelLoad`, from the mass. `SetUp` and the checks both read them. The alternative is to ask the components, for example `body->mass()` or `wheels[0]->radius()`, inside the expectations. I reject that because it weakens the tests: the last check of the in-the-air test would compare `radius()` with itself, and it could no longer notice that a refused value had been stored.

The spring rate of 35000 N/m stays a literal in the height check. It is the default of `WheelCollider`, not something the fixture sets, and it is used in only one expectation. Reading it through `spring()` would let a changed default pass without comment. Naming it beside the cart's constants would suggest that `SetUp` chooses it. The comment above that check, with 2943 N and 8.4 cm, remains correct for the present cart, and it is a worked example that someone changing the mass should update.

The second kind of repetition is in how the tests handle the wheels. The driving test loops over `wheels` to apply 600 N·m, then loops again to set the motor to zero and the brake to 2000 N·m. Two small fixture helpers, `setMotorTorques` and `setBrakeTorques`, state that intent in one line each. I keep them separate instead of making one function with two arguments, because the first stage sets only the motor and should not have to mention a brake.

This changes the order of calls slightly. Today each wheel gets its motor torque and then its brake torque before the next wheel is visited; with the helpers all motors are cleared first, and then all brakes are applied. Both passes finish before `step(150)`, and each call sets a value on its own wheel, so the simulation should start that step from the same state.

The driving and in-the-air tests also write `wheels[0]` again and again, although each of them follows one particular wheel. A local `wheel` pointer makes that plain and shortens the lines. In the driving test it can point to const, since that test only reads `rpm()` through it. In the in-the-air test it must stay mutable, because the setters are called on it. The four refused calls keep their order after `Log::clear()`, so the expected count of 4 log lines still applies.

Numerically almost nothing moves. The force expectation is the same float expression as before. The height expectation now uses the computed load instead of 2943.0f, and float rounding makes the two differ by about 0.0002 N, which is under a hundred-millionth of a metre after dividing by 35000, against a tolerance of 0.025 m. All other bounds and step counts are the same, so this needs no new test. The existing checks, with their present tolerances, are what should confirm it.

@@ -10,20 +10,34 @@
 
 class WheelColliderTest : public PhysicsTest {
  protected:
+  // The cart as SetUp builds it; the expected values follow from these.
+  static constexpr float kCartMass = 1200.0f;         // kg
+  static constexpr float kWheelRadius = 0.4f;         // m
+  static constexpr float kSuspensionDistance = 0.3f;  // m
+  // N on each of the four wheels at rest.
+  static constexpr float kWheelLoad = kCartMass * 9.81f / 4;
+
   void SetUp() override {
     staticBox("runway", {0, -0.5f, 0}, {400, 1, 400});
     cart = node("cart", {0, 1.0f, 0});
     body = cart->addComponent<Rigidbody>();
-    body->setMass(1200.0f);
+    body->setMass(kCartMass);
     cart->addComponent<BoxCollider>()->setSize({2, 0.4f, 3});
     const Vector3 corners[] = {{-1, -0.2f, 1.2f}, {1, -0.2f, 1.2f}, {-1, -0.2f, -1.2f}, {1, -0.2f, -1.2f}};
     for (const Vector3& c : corners) {
       Node* n = node("wheel", cart->transform().transformPoint(c), cart);
       auto* w = n->addComponent<WheelCollider>();
-      w->setRadius(0.4f);
-      w->setSuspensionDistance(0.3f);
+      w->setRadius(kWheelRadius);
+      w->setSuspensionDistance(kSuspensionDistance);
       wheels.push_back(w);
     }
+  }
+  // The same torque (N·m) on every wheel.
+  void setMotorTorques(float nm) {
+    for (WheelCollider* w : wheels) w->setMotorTorque(nm);
+  }
+  void setBrakeTorques(float nm) {
+    for (WheelCollider* w : wheels) w->setBrakeTorque(nm);
   }
   Node* cart = nullptr;
   Rigidbody* body = nullptr;
@@ -45,30 +59,29 @@
     WheelHit hit;
     ASSERT_TRUE(w->getGroundHit(hit));
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 60.0f);
+    EXPECT_NEAR(hit.force, kWheelLoad, 60.0f);
   }
   // Each spring holds a quarter of the weight: 2943 N / 35000 N/m = 8.4 cm of compression.
   const float wheelY = wheels[0]->transform().position().y;
-  EXPECT_NEAR(wheelY, 0.3f + 0.4f - 2943.0f / 35000.0f, 0.025f);
+  EXPECT_NEAR(wheelY, kSuspensionDistance + kWheelRadius - kWheelLoad / 35000.0f, 0.025f);
   EXPECT_LT(body->velocity().magnitude(), 0.05f);
 }
 
 TEST_F(WheelColliderTest, MotorDrivesBrakesStopAndGripHoldsSideways) {
   step(100);
-  for (WheelCollider* w : wheels) w->setMotorTorque(600.0f);
+  const WheelCollider* wheel = wheels[0];
+  setMotorTorques(600.0f);
   step(100);
   const float speed = body->velocity().z;
   EXPECT_GT(speed, 2.0f);
-  EXPECT_GT(wheels[0]->rpm(), 0.0f);
+  EXPECT_GT(wheel->rpm(), 0.0f);
   // Rolling: the wheel surface keeps up with the ground.
-  EXPECT_NEAR(wheels[0]->rpm() / 60.0f * 2.0f * 3.14159265f * 0.4f, speed, 0.5f);
-  for (WheelCollider* w : wheels) {
-    w->setMotorTorque(0.0f);
-    w->setBrakeTorque(2000.0f);
-  }
+  EXPECT_NEAR(wheel->rpm() / 60.0f * 2.0f * 3.14159265f * kWheelRadius, speed, 0.5f);
+  setMotorTorques(0.0f);
+  setBrakeTorques(2000.0f);
   step(150);
   EXPECT_LT(std::fabs(body->velocity().z), 0.2f);
-  EXPECT_NEAR(wheels[0]->rpm(), 0.0f, 5.0f);
+  EXPECT_NEAR(wheel->rpm(), 0.0f, 5.0f);
   // A sideways shove dies out through the grip.
   body->setVelocity({3, 0, 0});
   step(50);
@@ -78,17 +91,18 @@
 TEST_F(WheelColliderTest, InTheAirTheWheelSpinsFreelyAndReportsNoGround) {
   cart->transform().setPosition({0, 30, 0});
   body->setIsKinematic(true);
-  wheels[0]->setMotorTorque(10.0f);
+  WheelCollider* wheel = wheels[0];
+  wheel->setMotorTorque(10.0f);
   step(10);
   WheelHit hit;
-  EXPECT_FALSE(wheels[0]->isGrounded());
-  EXPECT_FALSE(wheels[0]->getGroundHit(hit));
-  EXPECT_GT(wheels[0]->rpm(), 0.0f);
+  EXPECT_FALSE(wheel->isGrounded());
+  EXPECT_FALSE(wheel->getGroundHit(hit));
+  EXPECT_GT(wheel->rpm(), 0.0f);
   Log::clear();
-  wheels[0]->setBrakeTorque(-5.0f);
-  wheels[0]->setRadius(std::nanf(""));
-  wheels[0]->setRadius(1e30f);  // finite, but its ray and forces would overflow
-  wheels[0]->setSuspensionDistance(1e30f);
+  wheel->setBrakeTorque(-5.0f);
+  wheel->setRadius(std::nanf(""));
+  wheel->setRadius(1e30f);  // finite, but its ray and forces would overflow
+  wheel->setSuspensionDistance(1e30f);
   EXPECT_EQ(Log::count(), 4u);
-  EXPECT_EQ(wheels[0]->radius(), 0.4f);
+  EXPECT_EQ(wheel->radius(), kWheelRadius);
 }
